The test CellsAreDrawnAsRedBoxesUntilBypassed walks the firewall grid twice, with two separately written versions of the same rule about which cells show a red box. The second version doesn't say which cell failed and never looks at the cell's state. State the rule once and use it both mid-attack and after the grid is cleared, so both moments are checked equally strictly and failures name the cell.

The test checks the drawn grid at two moments: one frame into the attack, and after every cell has been bypassed. Each moment has its own pair of nested loops over kFirewallGridSize columns and rows. The first pair compares CellPixel with kCellRed according to m_FirewallCells, counts the standing cells and expects 399. The second pair only asserts that no pixel is kCellRed. Both express one rule, that a box is red exactly while its cell stands, but the second is a shortened copy that has lost part of it.

That loss matters when something breaks. Suppose the cell in column 3, row 7 is still painted red after the attack has cleared. The present second loop stops with two equal colour values and no coordinates, whereas the first loop would print "3,7". Suppose instead that this cell is still 1 in m_FirewallCells but its box is not drawn. The present second loop passes, because it reads only the canvas. With the shared check, the first case fails and prints "3,7". The second case also fails there, because a standing cell must be red.

I put the walk into the fixture as CheckDrawnCells, next to CellPixel, and give it the number of cells expected to stand. The test then calls it with 399 and later with 0. The count is what keeps the second call as strict as before. If the helper only matched pixels to states, a grid that never cleared would satisfy it; with 0 expected, no standing cell is accepted, so every cell has to take the branch that forbids red. A smaller helper that only visits cells through a callback would remove the loops but leave the rule written twice, so I prefer to share the rule itself. I leave the Frame calls in the test, since drawing a fresh frame is a step of the scenario and not part of the comparison.

Moving assertions into a function has one catch: a fatal ASSERT leaves only that function, so the test would carry on into the long run to a cleared grid after a failed first check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do and also reports which of the two calls failed. A wrong count stays non-fatal, as the present EXPECT_EQ on red is. The helper cannot be const like CellPixel, because it goes through Attack(), which hands out a mutable reference and is probably a non-const member.

The expected values follow from the grid: 20 by 20 gives 400 cells, and the single frame after the start takes one, leaving 399. The 0 rests on RunUntilCleared, which probably returns once m_FirewallCleared has reached the full cell count, with every entry of m_FirewallCells no longer 1. This affects only test code, and no existing check becomes weaker.

@@ -35,6 +35,20 @@
     uint32_t CellPixel(int column, int row) const
     {
         return m_Canvas.Pixel(kToolX + 117 + 20 * column + 8, kToolY + 77 + 10 * row + 4);
+    }
+    // In the last drawn frame a cell's box is red exactly while the cell stands, and `standing` cells do.
+    void CheckDrawnCells(int standing)
+    {
+        int red = 0;
+        for (int c = 0; c < kFirewallGridSize; ++c)
+            for (int r = 0; r < kFirewallGridSize; ++r)
+                if (Attack().m_FirewallCells[c][r] == 1) {
+                    ASSERT_EQ(CellPixel(c, r), kCellRed) << c << "," << r;
+                    ++red;
+                } else {
+                    ASSERT_NE(CellPixel(c, r), kCellRed) << c << "," << r;
+                }
+        EXPECT_EQ(red, standing);
     }
 };
 
@@ -109,21 +123,10 @@
     StartToolsLevel();
     StartAttack(kRelay);
     Frame();
-    int red = 0;
-    for (int c = 0; c < kFirewallGridSize; ++c)
-        for (int r = 0; r < kFirewallGridSize; ++r)
-            if (Attack().m_FirewallCells[c][r] == 1) {
-                ASSERT_EQ(CellPixel(c, r), kCellRed) << c << "," << r;
-                ++red;
-            } else {
-                ASSERT_NE(CellPixel(c, r), kCellRed) << c << "," << r;
-            }
-    EXPECT_EQ(red, 399);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnCells(399));
     RunUntilCleared();
     Frame();
-    for (int c = 0; c < kFirewallGridSize; ++c)
-        for (int r = 0; r < kFirewallGridSize; ++r)
-            ASSERT_NE(CellPixel(c, r), kCellRed);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnCells(0));
 }
 
 TEST_F(FirewallTest, ClosingWithOneCellLeftAbandonsAndTheNextStartBeginsAgain)
